Typing slips in the sRGB step table or the XYZ matrix compile cleanly and quietly give wrong colours. Make the build fail when table steps are missing or out of order, or when the matrix noticeably shifts the Lab white. Converted pixels must stay the same.

kSrgbSteps and kXyzToSrgb are long lists of typed numbers, and the compiler accepts nearly any value in them. The table has to ascend, because SrgbFromLinear finds its result with a binary search, and an entry out of order makes that search unreliable. The array size does not protect the table fully either: a surplus entry is a compile error, but a dropped one leaves a trailing zero in the std::array. The matrix has its own condition: each row applied to the D50 white should give 1.0, otherwise neutral colours pick up a tint.

I want both conditions checked where the numbers stand, at compile time. A unit test is the obvious alternative, but it is weaker here. The existing test for Lab white expects 255 in each channel, and the last table step is 16702478, so a channel can fall 74738 steps short of kPsdLinearOne and still pass. A channel above 1.0 is clamped and passes as well. A static_assert sees the unclamped sum and costs nothing at run time. Both checks only read the constants, so converted pixels do not change.

Suppose 16553585 is mistyped as 16353585. That compiles today. With the check, the entry is compared with its predecessor 16405469, StepsAscend returns false and the build stops. Suppose 0.0334540 in the green row becomes 0.0343540. That also compiles today, and it lifts green for white by about 12460 steps of 2^-24. WhiteStaysWhite allows 16 steps, so it rejects the row.

The tolerance cannot be zero, because the coefficients have seven decimals and Fixed rounds each of them. By my arithmetic the present rows land within about two steps of 1.0, so 16 leaves room without hiding a real slip. The checks have limits: a wrong table entry that keeps the order still passes, as do matrix errors that cancel out on white. The existing conversion tests therefore remain useful, and the new conditions need no runtime test because every build evaluates them.

@@ -49,6 +49,17 @@
     15107205, 15248379, 15390320, 15533029, 15676506, 15820754, 15965773, 16111564, 16258129,
     16405469, 16553585, 16702478};
 
+// The binary search needs ascending steps. A missing entry would leave a trailing 0 and fails too.
+constexpr bool StepsAscend() {
+  std::int64_t previous = 0;
+  for (const std::int32_t step : kSrgbSteps) {
+    if (step <= previous) return false;
+    previous = step;
+  }
+  return previous < kPsdLinearOne;
+}
+static_assert(StepsAscend(), "kSrgbSteps must ascend strictly between 0 and kPsdLinearOne");
+
 // n / d rounded to the nearest integer, halves upward; d > 0.
 constexpr std::int64_t RoundDiv(std::int64_t n, std::int64_t d) {
   // floor((2n + d) / 2d) is n / d rounded with halves up. C++ division truncates toward zero, so a
@@ -73,6 +84,17 @@
 constexpr std::int64_t kXyzToSrgb[3][3] = {{Fixed(3.1338561), Fixed(-1.6168667), Fixed(-0.4906146)},
                                            {Fixed(-0.9787684), Fixed(1.9161415), Fixed(0.0334540)},
                                            {Fixed(0.0719453), Fixed(-0.2289914), Fixed(1.4052427)}};
+
+// Each row must take the D50 white to 1.0. The 16 steps of 2^-24 allow for rounded coefficients.
+constexpr bool WhiteStaysWhite() {
+  for (const auto& row : kXyzToSrgb) {
+    const std::int64_t sum = row[0] * kWhiteX + row[1] * kPsdLinearOne + row[2] * kWhiteZ;
+    const std::int64_t error = RoundDiv(sum, kPsdLinearOne) - kPsdLinearOne;
+    if (error < -16 || error > 16) return false;
+  }
+  return true;
+}
+static_assert(WhiteStaysWhite(), "kXyzToSrgb must map the D50 white to linear 1.0");
 
 // The inverse of the Lab companding function: t^3 above 6/29, else the
 // straight segment 3 (6/29)^2 (t - 4/29) = 108 (29 t - 4) / 29^3.
